The made bitmaps in these tests are all five rows high and at most four pixels wide, and none has a palette. LoadPicture is only exercised with the committed resources, although it also takes an ordinary file. A reader that slips on a single row, a longer row, a tall picture, a palette layout or a path on disk would therefore pass unnoticed.

Please cover those cases, holding bitmap reads to Qt's result and disk loads to the picture that was saved. Two existing padding cases also print the wrong amount of padding, which misleads whoever reads a failure; correct their names.

ReadStoredBitmap has a narrow job: it reads uncompressed 24-bit bitmaps with bottom-up rows itself, and hands every other file or layout to Qt's reader. The tests should therefore push on two things, the shapes the fast path accepts and the layouts it must decline. The made cases vary only the width and the QImage format. The height is the literal 5 in the MadeBitmap body, so no case can ask for anything else.

That literal matters because a bottom-up reader computes where each row goes from the height. A single row is the boundary, since the first stored row is also the last. Many rows are the opposite end, where a small error in the stride adds up. I want the height to be a field of MadeCase beside the width, so that a shape is stated in one place and a new one costs one line.

The widths in the list are 1 to 4, which is right for covering the padding but says little about longer rows. I add four shapes: one pixel, one row of 6 pixels, a wide picture of 67 by 5, and a tall one of 5 by 64. A row of 67 pixels holds 201 bytes and is padded to 204, so it combines a long run of pixels with the largest padding. The single pixel is the smallest picture there is.

While working out those numbers I notice that two names in the list are swapped. A pixel takes 3 bytes and a row is padded to a multiple of 4. Width 1 therefore gives 3 bytes and 1 byte of padding, yet the case is called padding_3. Width 3 gives 9 bytes and 3 of padding, yet it is called padding_1. PrintTo writes these names out when a case fails, so a wrong one sends the reader to the wrong row layout. I exchange the two names and leave their widths alone; padding_2 and no_padding are already correct.

For a concrete comparison, take the smallest shape. Under the present body a case of width 1 always becomes a 1 by 5 picture, whose pixel at the top has red 0, green 0 and blue 11, and whose pixel at the bottom has red 4, green 212 and blue 11. With the height in the case, one_pixel encodes just the first of these, and ReadStoredBitmap has to return it exactly as Qt does. The padding cases keep height 5, so what they check today is still checked.

Palette bitmaps are the next gap. They are ordinary BMP files with the same kind of header, but their pixels are indices into a colour table, so treating them as 24-bit rows would give nonsense. The header comment promises that such a layout goes to Qt's reader. I pin that down for 2, 16 and 256 colours; Qt's writer probably stores these at 1, 4 and 8 bits a pixel, but the test does not depend on that.

Pattern cannot build these pictures, because it hands setPixel a colour, whereas for a palette format setPixel expects an index. Converting its result to Format_Indexed8 is the obvious alternative, but then Qt would choose the colours and perhaps dither, and I could not say how many colours the file has. A small separate helper sets the colour count and the table itself, and takes Format_Mono for two colours and Format_Indexed8 otherwise.

The index is (x * 29 + y * 71) % colours. At x 8 and y 3 that sum is 445, which gives index 1 of 2, 13 of 16 and 189 of 256. With two colours the picture is a checkerboard, and a checkerboard with an odd number of rows looks the same upside down. I therefore use 4 rows, so that turning the picture over exchanges the two colours and shows up. The width of 9 means that one-bit pixels do not end on a byte boundary.

The last gap is LoadPicture on a plain file. Its header comment says that the path may be a resource or a file, but the committed cases all use paths beginning with :/. I write a 7 by 6 pattern into a QTemporaryDir, once as BMP and once as PNG, and load each by its path. That takes both the bitmap route and the fallback through a real file, and the directory cleans up after itself. QTemporaryDir is part of QtCore, so it needs an include but no new library.

Here the expected value can be the pattern itself rather than Qt's reading of the bytes. Neither format loses anything from an opaque RGB picture, and comparing with the source is the stronger check. I convert the loaded picture to Format_RGB32 first, because a PNG may come back in another format with the same colours. The file has to be closed before loading, otherwise buffered bytes might not have reached the disk.

For the bitmap reads, Qt's result stays the reference, because matching it is the reader's whole contract. In the palette test I also assert that the picture is not null before comparing, since two null images compare equal and would hide a total failure. Each loop names its colour count or format in the failure message, so that one broken variant can be told from the others. Nothing in the reader has to change for this, as every expectation follows from what its header already promises.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -35,6 +36,19 @@
     return image;
 }
 
+// The same for a picture whose pixels are indices into a table of `colours` colours. With an even
+// height even the two-coloured one differs from itself upside down.
+QImage PalettePattern(int width, int height, int colours) {
+    QImage image(width, height, colours == 2 ? QImage::Format_Mono : QImage::Format_Indexed8);
+    image.setColorCount(colours);
+    for (int i = 0; i < colours; ++i)
+        image.setColor(i, qRgb((i * 97 + 20) & 0xff, 255 - i, (i * 53 + 90) & 0xff));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, static_cast<uint>((x * 29 + y * 71) % colours));
+    return image;
+}
+
 class StoredPicture : public testing::TestWithParam<const char*> {};
 
 TEST_P(StoredPicture, ReadsAsQtReadsIt) {
@@ -51,9 +65,26 @@
 INSTANTIATE_TEST_SUITE_P(Committed, StoredPicture,
                          testing::Values(":/sky.bmp", ":/frequency_axis.bmp", ":/credit.bmp"));
 
+// A path outside the resources, for a bitmap and for a file that is none.
+TEST(PictureOnDisk, LoadsWhatWasSaved) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QImage pattern = Pattern(7, 6, QImage::Format_RGB32);
+    for (const char* format : {"BMP", "PNG"}) {
+        const QByteArray bytes = Encoded(pattern, format);
+        const QString path = dir.filePath(QString("picture.") + format);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        EXPECT_EQ(LoadPicture(path).convertToFormat(QImage::Format_RGB32), pattern) << format;
+    }
+}
+
 struct MadeCase {
     const char* name;
     int width; // widths 1..4 take every amount of row padding
+    int height;
     QImage::Format format;
 };
 
@@ -64,19 +95,24 @@
 class MadeBitmap : public testing::TestWithParam<MadeCase> {};
 
 TEST_P(MadeBitmap, ReadsAsQtReadsIt) {
-    const QByteArray bytes = Encoded(Pattern(GetParam().width, 5, GetParam().format), "BMP");
+    const MadeCase& made = GetParam();
+    const QByteArray bytes = Encoded(Pattern(made.width, made.height, made.format), "BMP");
     const QImage ours = ReadStoredBitmap(bytes);
     ASSERT_FALSE(ours.isNull());
     EXPECT_EQ(ours.convertToFormat(QImage::Format_RGB32), ThroughQt(bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, MadeBitmap,
-                         testing::Values(MadeCase{"padding_3", 1, QImage::Format_RGB32},
-                                         MadeCase{"padding_2", 2, QImage::Format_RGB32},
-                                         MadeCase{"padding_1", 3, QImage::Format_RGB32},
-                                         MadeCase{"no_padding", 4, QImage::Format_RGB32},
+                         testing::Values(MadeCase{"padding_1", 1, 5, QImage::Format_RGB32},
+                                         MadeCase{"padding_2", 2, 5, QImage::Format_RGB32},
+                                         MadeCase{"padding_3", 3, 5, QImage::Format_RGB32},
+                                         MadeCase{"no_padding", 4, 5, QImage::Format_RGB32},
+                                         MadeCase{"one_pixel", 1, 1, QImage::Format_RGB32},
+                                         MadeCase{"one_row", 6, 1, QImage::Format_RGB32},
+                                         MadeCase{"wide", 67, 5, QImage::Format_RGB32},
+                                         MadeCase{"tall", 5, 64, QImage::Format_RGB32},
                                          // 32 bits a pixel with alpha: Qt's reader, not ours.
-                                         MadeCase{"with_alpha", 3, QImage::Format_ARGB32}));
+                                         MadeCase{"with_alpha", 3, 5, QImage::Format_ARGB32}));
 
 TEST(StoredBitmapFallback, OtherFilesGoToQt) {
     const QImage pattern = Pattern(6, 4, QImage::Format_RGB32);
@@ -91,6 +127,17 @@
               QImage::fromData(topDown, "BMP").convertToFormat(QImage::Format_RGB32));
 }
 
+// Bitmaps all the same, but their pixels are indices, not colours.
+TEST(StoredBitmapFallback, PaletteBitmapsGoToQt) {
+    for (const int colours : {2, 16, 256}) {
+        const QByteArray bytes = Encoded(PalettePattern(9, 4, colours), "BMP");
+        const QImage read = ReadStoredBitmap(bytes);
+        ASSERT_FALSE(read.isNull()) << colours << " colours";
+        EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), ThroughQt(bytes))
+            << colours << " colours";
+    }
+}
+
 // Never a read past the end (the sanitizer build sees to that): a cut-off file goes to Qt's
 // reader, which keeps what it could read of the rows and leaves the rest undefined.
 TEST(StoredBitmapFallback, ACutOffFileGoesToQt) {
